The playlist editing tests say little about the text an entry shows once the playlist has been changed. The remove and move tests compare paths only, and their entries show the path itself, so a text left on the wrong row would go unnoticed. Adding several files checks no shown text, and loaded lines are checked only with ShowPath at its default. Cover the shown text after adding several files, loading, removing and moving. Also cover how it is derived from a path, a ShowPath change between two adds, and a display rebuild. The user picks entries by that text, so it must match the path behind it.

PlaylistModel keeps two strings for each entry, the path and the display text, and its stated promise is that the two never fall out of step. A user chooses a row by the display text, while the program acts on the path. If the two disagree, the wrong sound is played or removed, and nothing on screen reveals it. The tests for the editing commands should therefore pin the pair, and at present they mostly pin the path alone.

The move test shows the gap clearly. It fills the model with core.addEntries({"a", "b", "c"}), and PlaylistCore::addEntries appends each path as its own display text. The test then compares paths(), the selected row, the number of currentChanged signals, the modified flag and the rule checks. No check reads a display text, and with this setup even an added check would compare two identical strings on every row.

Take moveUp(1) as an example. The paths become "b", "a", "c", and the present check accepts that. Suppose the model moved only the paths and left the display texts as "a", "b", "c". The present test would still pass. With entries such as "/x/a.wav" shown as "a.wav", the new check expects the texts "b.wav", "a.wav", "c.wav" after the same call, so that fault would produce "a.wav", "b.wav", "c.wav" and fail at once.

The remove test has the same weakness. It fills the model through addEntries and compares paths() with the expected list. For the "middle" case, three entries with row 1 removed, the paths must be "/x/a.wav" and "/x/c.wav". Nothing says that the remaining texts must be "a.wav" and "c.wav", so a removal that dropped the wrong text would go unseen. I build the expected texts in the same way as the expected paths: the first entries, minus the removed row.

Changing PlaylistCore::addEntries so that it shows file names would be the obvious alternative, but that struct lives in a shared header and other tests may rely on the text being the path. I prefer a small static helper in this class, addNamedEntries, which appends one entry at a time just as addEntries does. It takes the name with QString::section rather than through playlistDisplayText, because the fixture should not depend on a function that the same tests examine.

For reading the result I want one helper that returns the texts of all rows as a QStringList. A whole-list comparison catches a missing or extra row as well as a misplaced one, and its failure output is easier to follow than a series of single comparisons. The helper, shownTexts, goes through rowCount() and data() with Qt::DisplayRole, because a view reads the model that way. The loading test also compares displayText(row) with the same expected values, which ties the accessor to the role.

The addAll test checks the order of the paths, the number of rowsInserted signals and the rule checks, but not what the new rows show. The text depends on ShowPath, so I make the test data-driven with that preference off and on. With it off, the three files show "c.wav", "a.wav", "b.wav". With it on, they show "/snd/c.wav", "/snd/a.wav", "/snd/b.wav". The list is added twice, so the expected texts are that list followed by itself. The existing checks then hold for both settings.

Loaded lines need the same treatment. The present test covers the default setting, in which "/x/one.wav" shows as "one.wav" and "plain.wav" shows as itself. It has no check for the text of the empty line and none for ShowPath on. The new version expects "one.wav", "plain.wav" and an empty text with the preference off, and the three lines unchanged with it on. Both old text expectations survive as part of the first data row.

The rule behind these texts is playlistDisplayText, which takes a path and the ShowPath value. A direct table for it is cheap and makes a failure easy to place: if the table fails too, the derivation is wrong rather than a command. Besides an absolute path, I include a relative path with a directory, a name with several dots, a name with blanks, a bare name and an empty line. In each case the function must return the path itself when ShowPath is on.

The preference can also change while the playlist is in use. The editor holds a reference to the IniStore, and the store promises that a written value is seen by the very next read, so an add after the change must follow the new value. The new test adds "a.wav" under the default and expects the bare name. It then turns ShowPath on, adds "b.wav" and expects "/snd/b.wav" on row 1.

I deliberately do not state what row 0 shows between the second add and a rebuild. It probably keeps its old text, but no declared contract says so, and a test should not turn that into a requirement. Instead, the test calls rebuildDisplay with playlistShowPathPreference(core.store) and then requires the texts of both rows to equal their paths.

rebuildDisplay also deserves a test on a bare model, because it is the one operation that rewrites all texts at once. I start from texts that neither setting could produce, so a rebuild that does nothing cannot pass by accident. After rebuildDisplay(true) the texts must equal the paths. After rebuildDisplay(false) they must be "a.wav", "plain.wav", "a.wav". The first and third entries share a file name in different directories, and the paths must stay distinct throughout. I leave the selection and the signals out of this test, since what a rebuild does to them still has to be checked.

The comment above the move test needs correcting while I work there. It says that moveUp(1) carries the selection with "a" to row 0, but the expected paths put "b" on row 0, so the selection follows "b". The second half is right: moveDown(1) takes "a" from row 1 to row 2. The calls and the expected rows stay as they are, and only the entry names become full paths.

Every existing check keeps its strength, and no production code has to change. The setup stays safe for the flag and the signals because it calls the same two-argument append that addEntries uses. No new include is needed either, since the model's header is already reached through the editor's. The expectations rest on the declared contracts of the model, the editor and the store, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     // ConfirmDelete again on each call, after the core exists.
     void setPreference(const char* key, bool value) {
         m_store.writeBool(QLatin1String(cfg::kPreferences), QLatin1String(key), value);
+    }
+
+    // The text of every row as a view reads it, through the display role.
+    static QStringList shownTexts(const PlaylistModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row), Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // Appends entries that show only their file name. PlaylistCore::addEntries shows the path
+    // itself, so entries made by it cannot reveal a text left on the wrong row.
+    static void addNamedEntries(PlaylistModel& model, const QStringList& paths) {
+        for (const QString& path : paths)
+            model.append(path, path.section(QLatin1Char('/'), -1));
     }
 
 private Q_SLOTS:
@@ -64,7 +79,17 @@
 
     // Each call inserts its whole list in one rowsInserted, in list order rather than sorted, and
     // adding the same names again duplicates them.
+    // "shown" holds the texts one call adds; ShowPath decides between name and path.
+    void addAllAppendsInListOrderAsOneInsertion_data() {
+        QTest::addColumn<bool>("showPath");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("names") << false << QStringList{"c.wav", "a.wav", "b.wav"};
+        QTest::newRow("paths") << true << QStringList{"/snd/c.wav", "/snd/a.wav", "/snd/b.wav"};
+    }
     void addAllAppendsInListOrderAsOneInsertion() {
+        QFETCH(bool, showPath);
+        QFETCH(QStringList, shown);
+        setPreference(cfg::kShowPath, showPath);
         PlaylistCore core;
         PlaylistEditor& editor = core.editor;
         QSignalSpy inserted(&core.model, &QAbstractItemModel::rowsInserted);
@@ -73,6 +98,7 @@
         editor.addAll(names, QStringLiteral("/snd/"));
         QCOMPARE(core.model.paths(), (QStringList{"/snd/c.wav", "/snd/a.wav", "/snd/b.wav",
                                                   "/snd/c.wav", "/snd/a.wav", "/snd/b.wav"}));
+        QCOMPARE(shownTexts(core.model), shown + shown);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(core.ruleChecks, (QList<bool>{false, false}));
         // An empty list inserts nothing and asks for no rule check.
@@ -82,13 +108,24 @@
 
     // Loaded lines are stored as they stand, relative or empty; a line with no directory part
     // displays as itself.
+    void loadedLinesKeepTheirText_data() {
+        QTest::addColumn<bool>("showPath");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("names") << false << QStringList{"one.wav", "plain.wav", ""};
+        QTest::newRow("paths") << true << QStringList{"/x/one.wav", "plain.wav", ""};
+    }
     void loadedLinesKeepTheirText() {
+        QFETCH(bool, showPath);
+        QFETCH(QStringList, shown);
+        setPreference(cfg::kShowPath, showPath);
         PlaylistCore core;
         PlaylistEditor& editor = core.editor;
         editor.addLoadedLines({"/x/one.wav", "plain.wav", ""});
         QCOMPARE(core.model.paths(), (QStringList{"/x/one.wav", "plain.wav", ""}));
-        QCOMPARE(core.model.displayText(0), QStringLiteral("one.wav"));
-        QCOMPARE(core.model.displayText(1), QStringLiteral("plain.wav"));
+        QCOMPARE(shownTexts(core.model), shown);
+        // The model's own accessor gives the same texts as the display role.
+        for (int row = 0; row < core.model.count(); ++row)
+            QCOMPARE(core.model.displayText(row), shown.at(row));
     }
 
     // The row that takes the removed one's place is selected, or the new last row; once the list
@@ -108,7 +145,8 @@
         PlaylistCore core;
         PlaylistEditor& editor = core.editor;
         const QStringList all = {"/x/a.wav", "/x/b.wav", "/x/c.wav"};
-        core.addEntries(all.mid(0, entries));
+        const QStringList names = {"a.wav", "b.wav", "c.wav"};
+        addNamedEntries(core.model, all.mid(0, entries));
         core.model.selectRow(removed);
         QCOMPARE(core.model.selectedRow(), removed);
         core.prompt.answers = {Prompt::Answer::Yes};
@@ -119,6 +157,10 @@
         QStringList expected = all.mid(0, entries);
         expected.removeAt(removed);
         QCOMPARE(core.model.paths(), expected);
+        // The text goes with its path, so the same row is missing from both.
+        QStringList shown = names.mid(0, entries);
+        shown.removeAt(removed);
+        QCOMPARE(shownTexts(core.model), shown);
         QCOMPARE(core.model.selectedRow(), selected);
         QCOMPARE(core.ruleChecks, QList<bool>{true});
         QVERIFY(core.model.modified());
@@ -202,22 +244,74 @@
         QVERIFY(core.ruleChecks.isEmpty());
     }
 
-    // moveUp(1) swaps rows 0 and 1 and the selection follows "a" to row 0; moveDown(1) then moves
-    // "a" from row 1 to 2. Each move changes the current index once.
+    // moveUp(1) swaps rows 0 and 1 and the selection follows "b" to row 0; moveDown(1) then moves
+    // "a" from row 1 to 2. Each move changes the current index once and takes the display text
+    // along with the path.
     void moveUpAndDownCarryTheSelection() {
         PlaylistCore core;
         PlaylistEditor& editor = core.editor;
-        core.addEntries({"a", "b", "c"});
+        addNamedEntries(core.model, {"/x/a.wav", "/x/b.wav", "/x/c.wav"});
         QSignalSpy current(core.model.selectionModel(), &QItemSelectionModel::currentChanged);
         editor.moveUp(1);
-        QCOMPARE(core.model.paths(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(core.model.paths(), (QStringList{"/x/b.wav", "/x/a.wav", "/x/c.wav"}));
+        QCOMPARE(shownTexts(core.model), (QStringList{"b.wav", "a.wav", "c.wav"}));
         QCOMPARE(core.model.selectedRow(), 0);
         editor.moveDown(1);
-        QCOMPARE(core.model.paths(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(core.model.paths(), (QStringList{"/x/b.wav", "/x/c.wav", "/x/a.wav"}));
+        QCOMPARE(shownTexts(core.model), (QStringList{"b.wav", "c.wav", "a.wav"}));
         QCOMPARE(core.model.selectedRow(), 2);
         QCOMPARE(current.size(), 2);
         QVERIFY(core.model.modified());
         QCOMPARE(core.ruleChecks, (QList<bool>{false, false}));
+    }
+
+    // With ShowPath on the text is the path as it stands. With it off only the directory part is
+    // dropped, and a text without one is kept whole.
+    void displayTextDropsOnlyTheDirectory_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << "/x/one.wav" << "one.wav";
+        QTest::newRow("relative") << "sub/one.wav" << "one.wav";
+        QTest::newRow("several dots") << "/x/one.two.wav" << "one.two.wav";
+        QTest::newRow("blanks") << "/x y/one two.wav" << "one two.wav";
+        QTest::newRow("no directory") << "plain.wav" << "plain.wav";
+        QTest::newRow("empty") << "" << "";
+    }
+    void displayTextDropsOnlyTheDirectory() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(playlistDisplayText(path, false), name);
+        QCOMPARE(playlistDisplayText(path, true), path);
+    }
+
+    // A ShowPath written after the core exists holds for the next add; a rebuild with the
+    // preference then brings every entry in line with it.
+    void addingReadsShowPathEachTime() {
+        PlaylistCore core;
+        PlaylistEditor& editor = core.editor;
+        QVERIFY(!playlistShowPathPreference(core.store));
+        editor.DoAddStringToPlaylist(QStringLiteral("a.wav"), QStringLiteral("/snd"));
+        QCOMPARE(core.model.displayText(0), QStringLiteral("a.wav"));
+        setPreference(cfg::kShowPath, true);
+        editor.DoAddStringToPlaylist(QStringLiteral("b.wav"), QStringLiteral("/snd"));
+        QCOMPARE(core.model.displayText(1), QStringLiteral("/snd/b.wav"));
+        core.model.rebuildDisplay(playlistShowPathPreference(core.store));
+        QCOMPARE(core.model.paths(), (QStringList{"/snd/a.wav", "/snd/b.wav"}));
+        QCOMPARE(shownTexts(core.model), core.model.paths());
+    }
+
+    // The texts start as something neither setting gives, so a rebuild that does nothing fails.
+    // Two entries share a file name and must keep their different paths.
+    void rebuildingTheDisplayKeepsThePaths() {
+        PlaylistModel model;
+        model.append({{"/x/a.wav", "old 1"}, {"plain.wav", "old 2"}, {"/y/a.wav", "old 3"}});
+        const QStringList paths = {"/x/a.wav", "plain.wav", "/y/a.wav"};
+        model.rebuildDisplay(true);
+        QCOMPARE(shownTexts(model), paths);
+        QCOMPARE(model.paths(), paths);
+        model.rebuildDisplay(false);
+        QCOMPARE(shownTexts(model), (QStringList{"a.wav", "plain.wav", "a.wav"}));
+        QCOMPARE(model.paths(), paths);
     }
 
     // Setting a value the model already holds sends nothing. The fresh model starts unmodified, so
